The GetPictureInfo tests check only the 26 bytes of the PictureInfo record itself. If a call wrote past either end of the record, into memory that belongs to the host, they would not check for it. The record is byte-packed, so a host may also place it at any address, yet the tests never deliberately choose an awkward one. The existing success and failure cases should also confirm that the bytes just before and just after the record stay as they were, with the record starting at an odd address. The present checks on fields and results must all remain.

Today Sentinel returns a bare PictureInfo filled with 0xA5, and each test passes the address of such a local to dll.getPictureInfo. After a success, ExpectReported compares the fields. After a failure, SameBytes compares the record with the untouched pattern. Both looks end exactly where the record ends, because SameBytes uses sizeof a and ExpectReported reads only named members. A write that lands one byte before or after the record therefore falls on whatever the compiler put next to the local, and no assertion examines it.

That matters because the record is part of a fixed host interface. Its layout is byte-packed and 26 bytes long, which is not a multiple of four. A clear or a copy rounded up to 28 bytes is an easy mistake to make against such a size. In a host the two extra bytes could be the start of the next field in some larger structure. The tests should state that the plug-in owns those 26 bytes and no others.

The address is the second gap. A packed type has an alignment of one, so a host may embed the record at any offset. The present tests use plain locals, whose placement is up to the compiler and is probably quite regular. If I place the record myself, I can choose an odd address on purpose and have the same calls cover that situation as well, without another test.

My plan is a small structure, HostMemory, with seven bytes, then the PictureInfo, then seven more bytes, aligned to four. The record then starts at offset 7 from an address divisible by four, which is always odd. The total is 7 + 26 + 7 = 40 bytes, a multiple of four, so no padding is added at the end. I want a static_assert on that sum, because SameBytes compares whole objects with memcmp, and padding bytes could make such a comparison unreliable.

Sentinel can then fill and return the whole HostMemory, and SameBytes can compare two of them. The failure cases gain the wider check through those two helpers, since their comparison covers 40 bytes instead of 26. ExpectReported cannot compare the whole object with the pattern, because a successful call is meant to change the middle. It keeps its field checks and afterwards compares the bytes before and the bytes after separately, so a failing assertion also shows on which side the stray write happened.

The odd address has a consequence inside ExpectReported. EXPECT_EQ binds references, and the existing comment already explains that textHandle has to be copied for that reason. At an odd address the 32-bit fields such as left and width would be misaligned too. Wrapping each field in its own copy would work, but it would disturb every assertion. Copying the record once into a local aligned for std::int32_t is simpler: width sits at offset 8 and bitDepth at offset 20, so they are aligned again. Only textHandle, at offset 22, stays misaligned, so its comment and its own copy remain correct.

I considered putting the record against a guard page, as GuardedBytes does for input. That class offers its contents as const char* and protects only the end, so a write before the record would go unnoticed, and a write past the end would crash the test program instead of reporting which expectation failed. Pattern bytes on both sides report an ordinary failure and work the same natively and under Wine. Their limit is that a write more than seven bytes away escapes them, which I accept, since rounding and off-by-a-few mistakes land close to the record.

Take the 7 by 3 picture with flags 0, and suppose the function cleared 28 bytes before filling in the fields. Under the present lines width is 7, height is 3, bitDepth is 16 and textHandle is 0, so every field assertion holds and the two extra zero bytes go unexamined. Under the new lines those zeros replace the first two bytes of after, which should both be 0xA5, so the second memcmp is nonzero and the test fails. With a function that writes only its 26 bytes, both comparisons give 0.

The failure side behaves alike. For the file cut to 15 bytes the call must return kResultNotQg3. If it cleared a few bytes just past the record before giving up, today's SameBytes would still return true, because it stops after 26 bytes. The comparison over the whole HostMemory would return false. The same holds for the missing path, which is checked after the loop over the table.

The sources, flags, lengths and expected results all stay as they are, and so do the expected sizes, including -2147483647 - 1 and -1 for the header with very large dimensions. Every call needs the address of the inner record, and every comparison needs the surrounding object, so all of the call sites have to move together. I expect the plug-in to pass as it stands, since it receives a pointer to a packed type whose size is fixed at 26 bytes.

@@ -4,20 +4,32 @@
 
 namespace {
 
-PictureInfo Sentinel()
+// A record as it may lie in a host's memory. It is byte-packed, so any address
+// will do: here it starts at an odd one, and the bytes on both sides of it are
+// the host's own.
+struct alignas(4) HostMemory {
+    unsigned char before[7];
+    PictureInfo info;
+    unsigned char after[7];
+};
+static_assert(sizeof(HostMemory) == 7 + 26 + 7, "no padding: SameBytes compares every byte");
+
+HostMemory Sentinel()
 {
-    PictureInfo info;
-    std::memset(&info, 0xA5, sizeof info);
-    return info;
+    HostMemory host;
+    std::memset(&host, 0xA5, sizeof host);
+    return host;
 }
 
-bool SameBytes(const PictureInfo& a, const PictureInfo& b)
+bool SameBytes(const HostMemory& a, const HostMemory& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void ExpectReported(const PictureInfo& info, std::int32_t width, std::int32_t height)
+void ExpectReported(const HostMemory& host, std::int32_t width, std::int32_t height)
 {
+    // Brought to an aligned address, where all fields but the last are aligned.
+    alignas(std::int32_t) const PictureInfo info = host.info;
     EXPECT_EQ(info.left, 0);
     EXPECT_EQ(info.top, 0);
     EXPECT_EQ(info.width, width);
@@ -27,6 +39,10 @@
     EXPECT_EQ(info.bitDepth, 16);
     // A copy: the packed field is misaligned, and EXPECT_EQ binds references.
     EXPECT_EQ(std::uint32_t{info.textHandle}, 0u);
+    // The bytes on both sides of the record still hold the pattern.
+    const HostMemory untouched = Sentinel();
+    EXPECT_EQ(std::memcmp(host.before, untouched.before, sizeof host.before), 0);
+    EXPECT_EQ(std::memcmp(host.after, untouched.after, sizeof host.after), 0);
 }
 
 TEST_F(ExportsTest, PictureInfoReportsSizeFromFileOrMemory)
@@ -36,17 +52,17 @@
     GuardedBytes memory(Bytes(picture.begin(), picture.begin() + 16));
     // Only bit 0 of the flags chooses memory; the other bits are not looked at.
     for (std::uint32_t flags : {0u, 2u, 4u, 0xFFFFFFFEu}) {
-        PictureInfo info = Sentinel();
-        ASSERT_EQ(dll.getPictureInfo(file.path(), 12345, flags, &info), kResultOk) << flags;
-        ExpectReported(info, 7, 3);
+        HostMemory host = Sentinel();
+        ASSERT_EQ(dll.getPictureInfo(file.path(), 12345, flags, &host.info), kResultOk) << flags;
+        ExpectReported(host, 7, 3);
     }
     // From memory exactly 16 bytes are read, whatever the length says: the
     // header ends at a guard page here.
     for (std::uint32_t flags : {1u, 3u}) {
         for (std::uint32_t length : {0u, 16u, 0xFFFFFFFFu}) {
-            PictureInfo info = Sentinel();
-            ASSERT_EQ(dll.getPictureInfo(memory.data(), length, flags, &info), kResultOk);
-            ExpectReported(info, 7, 3);
+            HostMemory host = Sentinel();
+            ASSERT_EQ(dll.getPictureInfo(memory.data(), length, flags, &host.info), kResultOk);
+            ExpectReported(host, 7, 3);
         }
     }
 }
@@ -54,9 +70,9 @@
 TEST_F(ExportsTest, PictureInfoNeedsNoPixelsAndPassesLargeSizesOnSigned)
 {
     TempFile headerOnly(Qg3Header(0x80000000u, 0xFFFFFFFFu));
-    PictureInfo info = Sentinel();
-    ASSERT_EQ(dll.getPictureInfo(headerOnly.path(), 0, 0, &info), kResultOk);
-    ExpectReported(info, -2147483647 - 1, -1);
+    HostMemory host = Sentinel();
+    ASSERT_EQ(dll.getPictureInfo(headerOnly.path(), 0, 0, &host.info), kResultOk);
+    ExpectReported(host, -2147483647 - 1, -1);
 }
 
 TEST_F(ExportsTest, PictureInfoFailureLeavesRecordAlone)
@@ -66,7 +82,7 @@
     TempFile tooShort(Bytes(header.begin(), header.begin() + 15));
     GuardedBytes badMemory(Bytes(16, 0));
     TempFile picture(Qg3Picture(2, 2));
-    const PictureInfo before = Sentinel();
+    const HostMemory before = Sentinel();
     struct {
         const char* source;
         std::uint32_t flags;
@@ -80,13 +96,13 @@
         {picture.path(), 1},
     };
     for (const auto& c : cases) {
-        PictureInfo info = before;
-        EXPECT_EQ(dll.getPictureInfo(c.source, 0, c.flags, &info), kResultNotQg3) << c.source;
-        EXPECT_TRUE(SameBytes(info, before)) << c.source;
+        HostMemory host = before;
+        EXPECT_EQ(dll.getPictureInfo(c.source, 0, c.flags, &host.info), kResultNotQg3) << c.source;
+        EXPECT_TRUE(SameBytes(host, before)) << c.source;
     }
-    PictureInfo info = before;
-    EXPECT_EQ(dll.getPictureInfo(MissingPath().c_str(), 0, 0, &info), kResultNotQg3);
-    EXPECT_TRUE(SameBytes(info, before));
+    HostMemory host = before;
+    EXPECT_EQ(dll.getPictureInfo(MissingPath().c_str(), 0, 0, &host.info), kResultNotQg3);
+    EXPECT_TRUE(SameBytes(host, before));
 }
 
 } // namespace
